"Existencias por tercero" always lists every summary row within the chosen ranges. Rows that were sent and fully returned, or that did not move in the period, bury the ones a person has to chase.

The dialog should offer three options, all off at first: only rows with a closing balance, only rows with a negative closing balance, and only rows with movement in the period. The first two exclude each other. None applies to the movement detail, so they are unavailable while it is ticked. The default title should name the options in effect. With none ticked, the query and title stay as today.

The date-range report puts two filters on the rows that existencias_terceros returns: the brand range on codmarc and the subgroup range on codsubg. After them the statement goes straight to its order by. The only switch that controles offers for this report is CkDetalle, which shows the detail of the movements. So a user can narrow by who and what, but not by how the stock ended up.

That gap matters because of what the report measures, which is remissions less returns per third party over a date range. A third party that received five units and returned five ends at zero, and a row like that is settled business. A row with an opening balance and no activity is the opposite case: still open, but of no interest to someone reviewing the period. Today both print beside the rows that need action, with nothing in the dialog to separate them.

The columns needed for this are already in the result. The exported fields of this report include CANTINI, REMISIONES, DEVOLUCIONES and CANTFIN, so the conditions can be tested on the returned rows, in the same where clause that already tests codmarc and codsubg. I prefer that to another procedure argument: the procedure lives in the database, and its call would change for every installation. It also leaves the bound values alone, because the new conditions are fixed text with no '?' marker, so markers and values stay aligned for comoTexto.

I need three conditions. A closing balance is cantfin <> 0, a negative one is cantfin < 0, and movement is remisiones <> 0 or devoluciones <> 0. The last one needs parentheses, because it is joined with "and" to the brand and subgroup filters, and without them the "or" would let rows through that fail those ranges. I do not test remisiones less devoluciones, since five out and five back is movement even though the difference is zero.

Nulls behave acceptably without extra work. If cantfin is null, neither comparison is true and the row is dropped when a balance option is on, which is right for a row with no known balance. If only one of the two movement columns is null, the other can still make the "or" true, so a row with remissions and a null return count is kept.

The detail needs a decision. With CkDetalle ticked, the rows are probably one per movement, and I cannot tell from the field name alone whether CANTFIN then carries the balance of the article or a figure for that line. Filtering on it could remove individual movements and leave a detail that no longer adds up to its own balance. So I limit the options to the summary: when the detail is ticked, no condition is added, even if a state built outside the dialog carries both marks.

The same facts are needed in several methods: the dialog needs a name and a caption, the statement needs a condition, and the title needs a few words. Writing them separately in each method would allow a filter to be applied without being announced. I keep them in one small table in the anonymous namespace, plus a function that returns the entries in effect. Both the statement and the title go through that function, so the rule about the detail is decided once.

The title has to change too. A printed page with settled rows left out looks exactly like a full one, and any totals on it would cover only the rows that were kept. I append a piece such as ";Sólo:con saldo final" after what tituloGrupos gives, because the pieces there also start with a semicolon and a short label. With nothing ticked the piece is an empty string and the title is unchanged. A title typed by the user still wins, because tituloInforme uses it as it is.

The click behaviour belongs in al_marcar, which already makes ckcero and CkNeg exclusive by keeping the one ticked last. A negative balance is also a balance other than zero, so ticking both balance options would only repeat the narrower one; they get the same treatment. The movement option is independent and can be combined with either. I give the negative option its own control name, CkSaldoNeg, rather than reusing CkNeg, so a state that carries CkNeg into this report today still gets the same statement.

For the detail I use the deshabilitados set of EstadoSwitches, which exists for this kind of interplay. I recompute it after every click instead of only when CkDetalle itself is clicked, so the result does not depend on whether the window keeps the set between clicks. While the detail is ticked, the three options are cleared and disabled; once it is unticked they are enabled again but stay unticked. The comment above al_marcar says it acts only when the changed control is now ticked, and that stops being true, so it has to be reworded.

Take three summary rows with the same brand and subgroup. Row A has remissions 5, returns 5 and closing balance 0; row B has opening balance 3, no movement and closing balance 3; row C has returns 2 and closing balance -2. Today the report prints all three whenever they fall within the chosen ranges. With the closing balance option the where clause ends in "and cantfin <> 0" and B and C remain. With the negative option only C remains. With the movement option A and C remain, and movement combined with closing balance leaves C alone.

For the title, take a run from 2024/03/01 to 2024/03/31 with closing balance and movement ticked. Today the title contains " Fechas:2024/03/01:2024/03/31" followed by the grouping pieces, and ends there. Afterwards the same text is followed by ";Sólo:con saldo final, con movimiento". If CkDetalle is also in the state, both the statement and the title come out exactly as they do now.

The dialog needs room for three more checkboxes. Its height is 344 with one switch, and I raise it to 404, allowing 20 for each new line. That allowance is my estimate of the row height; how the window places its switches still has to be checked on screen. The same goes for the longest title, which may need checking against the width of the page.

Tests should pin the unchanged case first: with no option ticked, the statement and its values match today's for both reports, and so does the title. Then each option should add its own condition between the codsubg filter and the order by, with the movement condition in parentheses and the count of values unchanged. A state with CkDetalle plus an option should add nothing. For al_marcar, the last balance option ticked should win, ticking the detail should clear and disable all three, unticking it should enable them again, and the cut-off report should keep its present behaviour.

@@ -4,6 +4,8 @@
  * existencias_desde_hasta at a cut-off date. The dialog state is first resolved into ranges with
  * defaults for empty ends, and those ranges feed both the SQL and the title. Sort order and layout
  * bands depend on the same switches, so a change to one has to be matched in the other.
+ * The date-range report also has switches that keep only part of its summary rows. They are held
+ * in one table, filtrosFilas, which the dialog, the SQL and the title all read.
  */
 #include "reports/rngterceros.h"
 
@@ -18,6 +20,53 @@
     Rango r{e.tercIni, e.tercFin.isEmpty() ? e.tercIni : e.tercFin, true};
     if (r.desde.isEmpty() && r.hasta.isEmpty()) r = {kCero, kZZ, false};
     return r;
+}
+
+const QString kConSaldo = QStringLiteral("CkConSaldo"), kSaldoNeg = QStringLiteral("CkSaldoNeg"),
+              kMovimiento = QStringLiteral("CkMovimiento");
+
+// A switch of the date-range report that keeps part of the summary rows: its control name and
+// caption, the condition it adds to the where clause and the words it adds to the title.
+struct FiltroFilas
+{
+    QString control, rotulo, condicion, titulo;
+};
+
+// In the order the dialog shows them, which is also their order in the statement and the title.
+const QList<FiltroFilas> &filtrosFilas()
+{
+    static const QList<FiltroFilas> filtros = {
+        {kConSaldo, QStringLiteral("Sólo artículos con saldo final"), QStringLiteral("cantfin <> 0"),
+         QStringLiteral("con saldo final")},
+        {kSaldoNeg, QStringLiteral("Sólo artículos con saldo negativo"), QStringLiteral("cantfin < 0"),
+         QStringLiteral("con saldo negativo")},
+        // Either column counts as movement: what was sent and returned in full did move. The
+        // parentheses keep the "or" apart from the conditions joined with "and".
+        {kMovimiento, QStringLiteral("Sólo artículos con movimiento en el período"),
+         QStringLiteral("(remisiones <> 0 or devoluciones <> 0)"), QStringLiteral("con movimiento")}};
+    return filtros;
+}
+
+// The row filters in effect. The detail lists the movements whole, so with "CkDetalle" there are
+// none, whatever else is ticked.
+QList<FiltroFilas> filtrosActivos(const EstadoRango &e)
+{
+    QList<FiltroFilas> activos;
+    if (e.marcado(QStringLiteral("CkDetalle"))) return activos;
+    for (const FiltroFilas &f : filtrosFilas()) {
+        if (e.marcado(f.control)) activos << f;
+    }
+    return activos;
+}
+
+// The piece ";Sólo:" of the title with the row filters in effect; empty when there are none.
+QString tituloFiltros(const EstadoRango &e)
+{
+    QStringList partes;
+    const QList<FiltroFilas> activos = filtrosActivos(e);
+    for (const FiltroFilas &f : activos) partes << f.titulo;
+    if (partes.isEmpty()) return QString();
+    return QStringLiteral(";Sólo:") + partes.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -66,6 +115,10 @@
         filtro(s, QStringLiteral("codmarc"), mar);
         s.agregue(QStringLiteral(" and "));
         filtro(s, QStringLiteral("codsubg"), sub);
+        // The row filters are fixed conditions without values, so the markers above keep their
+        // order. With none in effect the clause ends at the subgroup.
+        const QList<FiltroFilas> activos = filtrosActivos(e);
+        for (const FiltroFilas &f : activos) s.agregue(QStringLiteral(" and ") + f.condicion);
         // Third party and branch lead the sort, then the chosen grouping and article order; FECHA
         // comes last so the movements of an article read by date.
         s.agregue(QStringLiteral(" order by NITTERC, SUCURSAL, ") + gr + ord + QStringLiteral(", FECHA"));
@@ -113,8 +166,11 @@
 {
     const Rango art = articulos(e, kCero);
     const QString arts = ordenCaption(e) + QLatin1Char(':') + art.desde + QStringLiteral("...") + art.hasta;
+    // The row filters close the title of the date-range report: without them a page that leaves
+    // rows out would look like a full one.
     if (!m_articulo)
-        return arts + QStringLiteral(" Fechas:") + fechaCorta(e.fechaIni) + QLatin1Char(':') + fechaCorta(e.fechaFin) + tituloGrupos(e);
+        return arts + QStringLiteral(" Fechas:") + fechaCorta(e.fechaIni) + QLatin1Char(':') + fechaCorta(e.fechaFin) +
+               tituloGrupos(e) + tituloFiltros(e);
     const Rango bod = lookup(e.bodIni, e.bodFin, false, kCero, kZZ);
     return QStringLiteral("Agencia:") + e.agenciaTexto + QStringLiteral(" Bod:") + bod.desde + QStringLiteral("...") + bod.hasta +
            QLatin1Char(';') + arts + QStringLiteral(" Corte:") + fechaCorta(e.fecha) + tituloGrupos(e);
@@ -138,6 +194,8 @@
 
 QList<QPair<QString, QString>> RangoTerceros::columnas() const
 {
+    // REMISIONES, DEVOLUCIONES and CANTFIN are also tested by name in the conditions of
+    // filtrosFilas.
     static const QStringList tercero = {"CODIGO", "NOMBRE", "DESCORTA", "UNIDAD", "COSTO", "CODGRUPO", "NOMGRUPO", "CODSUBG",
                                         "NOMSUBG", "CODMARC", "NOMMARC", "NITTERC", "NOMTERC", "SUCURSAL", "NOMSUC", "COSTOTOT",
                                         "ULTCOSTO", "CONSUMO", "IVA", "CANTINI", "REMISIONES", "DEVOLUCIONES", "CANTFIN", "FECHA",
@@ -169,8 +227,12 @@
         c.agencia = false;
         c.bodegas = c.fabricantes = c.corte = false;
         c.fechas = c.terceros = true;
-        c.alto = 344;
+        // Room for the detail switch and the three row filters below it.
+        c.alto = 404;
         c.switches = {{QStringLiteral("CkDetalle"), QStringLiteral("Mostrar detalle del movimiento"), false}};
+        // The row filters follow in the order of their table, unticked, so the dialog opens on the
+        // full report.
+        for (const FiltroFilas &f : filtrosFilas()) c.switches << std::make_tuple(f.control, f.rotulo, false);
         return c;
     }
     // The price list control is needed because sentencia passes e.lista as the last argument.
@@ -183,11 +245,29 @@
     return c;
 }
 
-// Acts when the control that changed is now among the ticked ones, so unticking one switch never
-// ticks or clears the other and both may be off.
+// The exclusive pairs act when the control that changed is now among the ticked ones, so unticking
+// one switch never ticks or clears the other and both may be off. The hold of the detail over the
+// row filters is worked out again after every click, whichever control changed.
 void RangoTerceros::al_marcar(const QString &control, EstadoSwitches &s) const
 {
     // "sin existencia" and "en negativo" exclude each other: the one ticked last stays.
     if (control == QLatin1String("ckcero") && s.marcados.contains(control)) s.marcados.remove(QStringLiteral("CkNeg"));
     if (control == QLatin1String("CkNeg") && s.marcados.contains(control)) s.marcados.remove(QStringLiteral("ckcero"));
-}
+    // What follows belongs to the date-range report.
+    if (m_articulo) return;
+    // A negative balance is already a balance other than zero, so these two are alternatives and
+    // the one ticked last stays. The movement filter combines with either.
+    if (control == kConSaldo && s.marcados.contains(control)) s.marcados.remove(kSaldoNeg);
+    if (control == kSaldoNeg && s.marcados.contains(control)) s.marcados.remove(kConSaldo);
+    // The row filters do not apply to the detail: while it is ticked they are cleared and
+    // disabled, and without it they can be ticked again.
+    const bool detalle = s.marcados.contains(QStringLiteral("CkDetalle"));
+    for (const FiltroFilas &f : filtrosFilas()) {
+        if (detalle) {
+            s.marcados.remove(f.control);
+            s.deshabilitados.insert(f.control);
+        } else {
+            s.deshabilitados.remove(f.control);
+        }
+    }
+}
